Whenever the flyer list changes, the table model resets completely, even when a deletion took out a single flyer. The view then rebuilds every row and forgets its current row and selection, which gets worse as the list grows. Refreshing the table should cost the view only the stretch of rows that really differs. Flyers before and after that stretch should stay in place, with any selection on them intact. A first load, or a list that matches the old one at neither end, may still refresh the whole table. An unchanged list should continue to leave the table alone.

`setFlyers` has one way to take a new list: `beginResetModel`, assign, `endResetModel`. The comment above it justifies this by saying that a new list can differ in length and order anywhere. That is true in principle, but the provider reloads the list after an accepted upload and after a deletion. The usual new list is therefore probably the old one with a small change.

A model reset tells the view that nothing it knows is valid any more. The view has to set up its rows again, the selection model drops the current index and the selection, and every persistent index into the model becomes invalid. `DataTable` keeps its hovered and pressed cells as `QPersistentModelIndex`, so those are lost as well. All of this happens for one deleted flyer, and the work grows with the number of rows rather than with the size of the change.

Take the list a, b, c, d and delete b, so the reload gives a, c, d. Today the listener sees that the lists differ, calls `setFlyers`, and the view gets a reset that covers the three remaining rows. If d was the current row, nothing is current afterwards. With the new code the lists agree on a from the front and on c and d from the back. The changed block then starts at row 1 with one row removed and none inserted. The view hears about the removal of row 1 alone, and d stays current at its new position, row 2.

To find the block I run `std::mismatch` forwards over both lists, and then again over reverse iterators that stop where the forward pass stopped. That stop matters when names repeat. Going from a, a to a, the forward pass uses up the only new entry, so the backward pass has nothing left to match and the result is one removal at row 1. Without the limit the same entry would be counted from both ends, and the counts would be wrong. The scan is linear, needs no hash of `Flyer`, and compares whole entries, so a flyer with a changed preview counts as different even when its name is the same.

I considered a full difference algorithm that would keep every common row wherever it sits. It would announce many separate runs when an archive adds flyers scattered through the list, and each run makes the view update its row bookkeeping again. A single block needs at most one removal and one insertion. The price shows in a case such as a, c, e becoming a, b, c, d, e. The block starts at row 1, removes c and inserts b, c and d, so c loses its selection although it is in both lists, while a and e keep theirs. I accept that, because the number of announcements stays bounded.

Another tempting step is to announce rows that are replaced in place with `dataChanged`. I avoid it because a persistent index would then survive while the flyer under it became a different one. A pressed Eliminar cell could end up pointing at another flyer before the mouse is released. Removing the old rows and inserting the new ones invalidates such an index, and that is the safe result for a delete action.

The reset stays for lists that share neither their first rows nor their last ones. In that case the block covers both lists entirely, and a single reset is simpler than removing everything and inserting everything. This covers the first load into an empty table, and also a list that becomes empty. `DataTable` may also rely on the reset to settle its column widths on the first fill. I would have to check that, but keeping the reset there means the question does not arise.

The order inside `setFlyers` has to respect the model protocol. During the removal step `m_flyers` must hold exactly the rows that remain, so when an insertion follows I remove only the block. When no insertion follows, the remaining rows are already the new list, and I can assign `flyers` directly. That avoids detaching and copying the shared list just to delete from it. During the insertion step the result is again the complete new list, so an assignment is enough there too.

The equality check moves from the listener into `setFlyers`, so the model alone decides whether anything needs announcing. On equal lists it still assigns, without announcing anything. A reload can bring the same content in a different buffer, and after the assignment the model shares that buffer with the state. `copyWith` passes the list along when only a message changes, so the next comparison finds the same buffer and ends at once instead of going through every name. If both lists are empty the check returns early, so an empty start causes no reset, just as today.

One visible difference remains when the deleted row was itself current. After a reset nothing is current, whereas after a row removal Qt moves the current index to a neighbouring row that still exists. For someone working with the keyboard that is an improvement, since they carry on from where they were. Deleting that neighbour still takes another activation and another confirmation, so nothing is triggered by itself.

The comments that describe a refill or a full reset must change with the code. That applies to the summary at the top, the comment in `setFlyers` and the note in the listener. `<algorithm>` and `<iterator>` are needed for `std::mismatch` and `std::make_reverse_iterator`. The model's public functions keep their names and signatures, so the rest of the view needs no change.

The model is private to this screen, so a test should reach it through the table's `model()` and count its signals with `QSignalSpy`. A deletion in the middle should give one `rowsRemoved` for that row and no `modelReset`, and a persistent index on a later row should still show the same name. The scattered upload above should give one removal of row 1 and one insertion of rows 1 to 3. The first load should reset once, and a reload with equal content should emit nothing. Running `QAbstractItemModelTester` over the same steps would catch a mistake in the begin and end ranges.

@@ -3,8 +3,8 @@
  * upload button over a table of flyers, with a delete action per row. The view watches two
  * holders: the flyer holder for the list and outcome messages, and the form holder for the posting
  * flag and the upload and delete actions, which forward to the same flyer holder. The table model
- * is refilled from the flyer state only when the list changed, and each upload or deletion outcome
- * is shown once by tracking the outcomes counter.
+ * compares each list from the flyer state with its own and announces only the block of rows that
+ * differs, and each upload or deletion outcome is shown once by tracking the outcomes counter.
  */
 #include "features/carga/presentation/screens/carga_fly_screen.h"
 
@@ -24,13 +24,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace carga::flyers {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "Nombre" | "Eliminar": one row per flyer, in the server's order.
+// "Nombre" | "Eliminar": one row per flyer, in the server's order. Rows before and after the
+// changed part of a new list stay in place, so the view keeps its selection on them.
 class FlyersTableModel : public QAbstractTableModel
 {
 public:
@@ -38,10 +42,36 @@
 
     void setFlyers(const QList<Flyer> &flyers)
     {
-        // A full reset is used because a new list can differ in length and order anywhere.
-        beginResetModel();
-        m_flyers = flyers;
-        endResetModel();
+        // An equal list is taken without a signal: sharing its buffer lets the next comparison
+        // with it end at once.
+        if (flyers == m_flyers) {
+            m_flyers = flyers;
+            return;
+        }
+        const ChangedBlock block = changedBlock(m_flyers, flyers);
+        // Without a common row at either end (as on the first load) there is nothing to keep.
+        if (block.removed == m_flyers.size() && block.inserted == flyers.size()) {
+            beginResetModel();
+            m_flyers = flyers;
+            endResetModel();
+            return;
+        }
+        // Replaced rows are removed and inserted rather than reported as changed, so that no
+        // persistent index moves from one flyer to another.
+        if (block.removed > 0) {
+            beginRemoveRows(QModelIndex(), block.first, block.first + block.removed - 1);
+            // With nothing to insert, the rows that remain are already the new list.
+            if (block.inserted == 0)
+                m_flyers = flyers;
+            else
+                m_flyers.remove(block.first, block.removed);
+            endRemoveRows();
+        }
+        if (block.inserted > 0) {
+            beginInsertRows(QModelIndex(), block.first, block.first + block.inserted - 1);
+            m_flyers = flyers;
+            endInsertRows();
+        }
     }
     [[nodiscard]] const QList<Flyer> &flyers() const { return m_flyers; }
 
@@ -87,6 +117,27 @@
     }
 
 private:
+    // The rows between the common start and the common end of two lists.
+    struct ChangedBlock
+    {
+        int first = 0; // the first differing row, the same in both lists
+        int removed = 0; // rows of the old list in the block
+        int inserted = 0; // rows of the new list in the block
+    };
+
+    [[nodiscard]] static ChangedBlock changedBlock(const QList<Flyer> &before,
+                                                   const QList<Flyer> &after)
+    {
+        const auto head
+            = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        // The backward pass stops at the common start, so no row is counted from both ends.
+        const auto tail
+            = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                            after.crbegin(), std::make_reverse_iterator(head.second));
+        return {int(head.first - before.cbegin()), int(tail.first.base() - head.first),
+                int(tail.second.base() - head.second)};
+    }
+
     QList<Flyer> m_flyers;
 };
 
@@ -135,10 +186,9 @@
         m_form.listenState([this](const CargaFormState &s) { showPosting(s.isPosting); }, true);
         m_carga.listenState(
             [this](const CargaState &s) {
-                // Comparing the lists skips a model reset when only the messages or the counter
-                // changed.
-                if (s.archivos != m_model->flyers())
-                    m_model->setFlyers(s.archivos);
+                // The model compares the lists itself and announces nothing when only the
+                // messages or the counter changed.
+                m_model->setFlyers(s.archivos);
                 // A list reload leaves outcomes unchanged, so only a new upload or deletion
                 // outcome shows a message.
                 if (s.outcomes != m_outcomesShown) {
